The click tests leave gaps that a wrong lookup could slip through. In the screen test, "Play" is meant to show that panels come before screens, but the check only asks whether something was clicked. The refused clicks there don't show that nothing was queued, nor that the disabled, hidden or closed state is what stops them. Please make the panel and screen click tests state exactly what each click queues, and show that a held-back element or a held panel becomes clickable again. Also cover texts that match only past the beginning, or run longer than the widget's text.

The tests already have the right raw material, a `queued` helper that turns the World's `callback_queue` into pairs of owner and handler value. The trouble is how it is used. It reads the queue and leaves it as it is, so a test with several clicks has to clear the queue by hand or compare an accumulated list. The screen test does neither after its "Opt" click, and from there on it looks only at the return value of `click_target`.

The weakest check is the last one in `OpenScreensAreTheFallback`. It clicks "Play" with the comment that panels come first, and expects true. The only element of the open screen whose text begins with "Play" is "Play secretly", and that one is hidden. If the lookup went through screens before panels, it would find nothing clickable there, move on to the panels and still return true. So the check passes under either order.

Two things are needed to make that check mean something. The open screen needs a visible, clickable element that also begins with "Play", and the test has to name the handler that was queued. I give the screen a button "Play here" with handler 12. Clicking "Play" must then queue owner 3 with value 2, the card "Play again" of the first panel, while "Play h" must queue owner 6 with value 12, because no panel widget begins with that.

With those values, the present check sees true for "Play" and stops there. The new one compares the queue with `{{3, 2}}`, so a screens-first lookup would yield `{{6, 12}}` and fail. That is the difference the comment promises.

The refusals have a similar gap. "Quit", "#secret" and "Menu" are expected to return false, but nothing looks at the queue afterwards. "Quit" carries handler 8, so a lookup that queued the callback and then reported failure would go unnoticed. A refused click should be checked for both its answer and an empty queue.

A refusal alone also doesn't say why it happened. "#secret" returns false when the button is hidden, but it would return false just the same if the id were misspelled in the script. The convincing form is a pair: the click misses, a script function lifts the one thing holding the element back, and the same click then queues the expected handler. I do that for the disabled button, the hidden button and the button on the closed screen.

For this, the script needs small changes. The hidden button gets handler 11, so that a successful click leaves something to compare, and the "Quit" button gets an id so that a later call can reach it. Three one-line functions then enable it, show the hidden one and open the closed screen. They rely on `ui::screen` and `get` the way `music_on` does: asking for a screen by name again gives back the existing one, and `get` finds an element by id. `find_by_id` passes over only elements that are held for writing, so a hidden element should probably be found as well.

The closed screen's case uses "Music b" rather than "Music". The toggle on the open menu has the text "Music", which doesn't begin with "Music b", so only "Music box" on the closed screen can match. Before the screen opens, the click must miss. Afterwards it must queue owner 5 with value 10. This avoids any assumption about which of two open screens wins, which these tests don't settle.

For the helper, I make reading the queue also empty it and rename it `take_queued`, so the name says that it consumes. Each comparison then covers only the clicks since the previous one. I could keep the non-consuming form and write `world.callback_queue.clear()` between clicks, as the test with held widgets does once, but that line is easily forgotten, and a forgotten clear turns the next check into one about history. Two further helpers, one for a click and one for a miss, pair the return value with the queue so that neither is checked without the other.

Putting the expectations inside helpers has a cost: a failure is reported at the helper's line. Both helpers therefore print the clicked text with each failure, as the panel table already does. The choice test loses its ASSERT form, but nothing after those clicks depends on them for safety, and a failed expectation still fails the test.

The panel table checks that matching goes by the beginning of the text, but it has no case that a substring search would get wrong. "again" occurs inside "Play again" and begins no widget text, so it must queue nothing. "arder" does the same for a choice. "Play again!" is longer than the text it resembles, so it must miss too, whereas "Play a" must still reach the card with value 2.

In the choice test, the present steps switch to "Hard" and back to "Easy", so the last choice is never selected. Clicking "Harder" must select "Harder", because "Hard" doesn't begin with the longer text. "Harder still" begins no choice, so it must miss and leave the current choice alone. Each successful switch must also queue owner 4 with value 6, which this test does not check today. I leave out a click on the choice that is already current, because none of the existing checks says what that does.

The test with held widgets shows that a held widget or panel is skipped, but not that it comes back. I put the exclusive borrow of the panel in its own scope and click "Play" once more after it ends, expecting `{{3, 2}}` again. While only the card is held, "Play a" must miss altogether, since the plain button "Play" is shorter than that text and "Play later" in the second panel differs at the last letter.

No existing expectation is dropped. The toggle still has to flip on and off without queueing anything, "Opt" still queues `{{6, 9}}`, and the panel texts seen while the first panel is held stay the same list. Two behaviours I leave untested on purpose are panel widgets that are disabled or hidden, and closed panels, because none of the present checks shows what the lookup does with them, and a guess in a test would be worse than a gap.

@@ -23,14 +23,31 @@
     return panel;
 }
 
-// The handler values queued by a click, with their owners.
-std::vector<std::pair<ModIndex, int64_t>> queued(const World& world) {
-    std::vector<std::pair<ModIndex, int64_t>> out;
+// Handler values with their owners, in the order queued.
+using Queued = std::vector<std::pair<ModIndex, int64_t>>;
+
+// What was queued since the last call; leaves the queue empty, so that each check sees only
+// the clicks made just before it.
+Queued take_queued(World& world) {
+    Queued out;
     for (const QueuedCallback& entry : world.callback_queue) {
         EXPECT_EQ(entry.handler, "when_clicked");
         out.emplace_back(entry.owner, entry.callback.tag() == rune::Tag::I64 ? entry.callback.as_i64() : -1);
     }
+    world.callback_queue.clear();
     return out;
+}
+
+// The click finds something and queues exactly `expected` (nothing, for a target without a handler).
+void expect_click(World& world, const char* text, const Queued& expected) {
+    EXPECT_TRUE(click_target(world, text)) << text;
+    EXPECT_EQ(take_queued(world), expected) << text;
+}
+
+// The click finds nothing and queues nothing.
+void expect_miss(World& world, const char* text) {
+    EXPECT_FALSE(click_target(world, text)) << text;
+    EXPECT_EQ(take_queued(world), Queued{}) << text;
 }
 
 World with_panels() {
@@ -51,7 +68,7 @@
 TEST(ClickTarget, PanelWidgetsByTextBeginning) {
     struct Case {
         const char* text;
-        std::vector<std::pair<ModIndex, int64_t>> queued;
+        Queued queued;
     } cases[] = {
         {"Play", {{3, 2}}},      // the last matching widget of the first panel that has one
         {"Play l", {{4, 5}}},    // a later panel when the earlier has none
@@ -60,20 +77,28 @@
         {"Sound", {}},           // checkboxes are not clicked
         {"Score", {}},           // nor labels
         {"fn main", {}},         // nor code
+        {"Play a", {{3, 2}}},    // a beginning that only the card has
+        {"Play again!", {}},     // longer than the text it resembles
+        {"again", {}},           // inside a text, not at its beginning
+        {"arder", {}},           // the same for a choice
     };
     for (const Case& c : cases) {
         World world = with_panels();
         EXPECT_EQ(click_target(world, c.text), !c.queued.empty()) << c.text;
-        EXPECT_EQ(queued(world), c.queued) << c.text;
+        EXPECT_EQ(take_queued(world), c.queued) << c.text;
     }
 }
 
 TEST(ClickTarget, AChoiceButtonSwitchesToTheFirstChoiceThatBeginsWithTheText) {
     World world = with_panels();
     const auto choice = [&] { return (*(*world.panels[1].panel.try_read())->widgets[1].try_read())->text; };
-    ASSERT_TRUE(click_target(world, "Har"));
+    expect_click(world, "Har", {{4, 6}});
     EXPECT_EQ(choice(), "Hard");
-    ASSERT_TRUE(click_target(world, "Eas"));
+    expect_click(world, "Harder", {{4, 6}});  // "Hard" does not begin with it
+    EXPECT_EQ(choice(), "Harder");
+    expect_miss(world, "Harder still");  // no choice does: the current one stays
+    EXPECT_EQ(choice(), "Harder");
+    expect_click(world, "Eas", {{4, 6}});
     EXPECT_EQ(choice(), "Easy");
 }
 
@@ -82,14 +107,15 @@
     {
         const auto panel = world.panels[0].panel.try_read();
         const auto held = (*panel)->widgets[1].try_read();
-        EXPECT_TRUE(click_target(world, "Play"));
-        EXPECT_EQ(queued(world), (std::vector<std::pair<ModIndex, int64_t>>{{3, 1}}));
-    }
-    world.callback_queue.clear();
-    const auto held = world.panels[0].panel.try_write();
-    EXPECT_TRUE(click_target(world, "Play"));
-    EXPECT_EQ(queued(world), (std::vector<std::pair<ModIndex, int64_t>>{{4, 5}}));
-    EXPECT_EQ(panel_text(world), (std::vector<std::string>{"Play later", "Easy", "CODE fn main() {}"}));
+        expect_click(world, "Play", {{3, 1}});
+        expect_miss(world, "Play a");  // only the held card begins with it
+    }
+    {
+        const auto held = world.panels[0].panel.try_write();
+        expect_click(world, "Play", {{4, 5}});
+        EXPECT_EQ(panel_text(world), (std::vector<std::string>{"Play later", "Easy", "CODE fn main() {}"}));
+    }
+    expect_click(world, "Play", {{3, 2}});  // nothing is held any more
 }
 
 namespace {
@@ -110,7 +136,10 @@
     let hidden = column.button("Play secretly");
     hidden.id = "secret";
     hidden.visible = false;
+    hidden.when_clicked = 11;
+    column.button("Play here").when_clicked = 12;
     let off = column.button("Quit");
+    off.id = "quit";
     off.enabled = false;
     off.when_clicked = 8;
     let labelled = column.text("");
@@ -127,6 +156,9 @@
     column.button("Start");
 }
 pub fn music_on() { ui::screen("menu").get("music").checked }
+pub fn enable_quit() { ui::screen("menu").get("quit").enabled = true; }
+pub fn show_secret() { ui::screen("menu").get("secret").visible = true; }
+pub fn open_closed() { ui::screen("closed").open = true; }
 )";
 
 void build_as(ScriptHost& script, World& world, ModIndex mod, const char* function) {
@@ -147,17 +179,38 @@
         return on && on->tag() == rune::Tag::Bool && on->as_bool();
     };
 
-    EXPECT_TRUE(click_target(world, "#music"));  // by id; a toggle without a handler still counts
+    expect_click(world, "#music", {});  // by id; a toggle without a handler still counts
     EXPECT_TRUE(music_on());
-    EXPECT_TRUE(world.callback_queue.empty());
-    EXPECT_TRUE(click_target(world, "Music"));  // by text; the closed screen is not looked at
+    expect_click(world, "Music", {});  // by text; the closed screen is not looked at
     EXPECT_FALSE(music_on());
-    EXPECT_TRUE(click_target(world, "Opt"));  // by label
-    EXPECT_EQ(queued(world), (std::vector<std::pair<ModIndex, int64_t>>{{6, 9}}));
-    EXPECT_FALSE(click_target(world, "Quit"));        // disabled
-    EXPECT_FALSE(click_target(world, "#secret"));     // hidden
-    EXPECT_FALSE(click_target(world, "Menu"));        // not clickable
-    EXPECT_TRUE(click_target(world, "Play"));         // panels come first
+    expect_click(world, "Opt", {{6, 9}});      // by label
+    expect_click(world, "Play h", {{6, 12}});  // no panel widget begins with it
+    expect_click(world, "Play", {{3, 2}});     // panels come first, though "Play here" matches too
+    expect_miss(world, "Quit");                // disabled
+    expect_miss(world, "#secret");             // hidden
+    expect_miss(world, "Menu");                // not clickable
+}
+
+TEST(ClickTarget, AnElementIsClickedOnceNothingHoldsItBack) {
+    ScriptHost script(kScreens);
+    World world = with_panels();
+    build_as(script, world, 5, "closed_screen");
+    build_as(script, world, 6, "open_screen");
+    struct Case {
+        const char* text;
+        ModIndex mod;
+        const char* release;  // the script function that lifts what holds the element back
+        Queued queued;
+    } cases[] = {
+        {"Quit", 6, "enable_quit", {{6, 8}}},
+        {"#secret", 6, "show_secret", {{6, 11}}},
+        {"Music b", 5, "open_closed", {{5, 10}}},  // the open menu has only "Music"
+    };
+    for (const Case& c : cases) {
+        expect_miss(world, c.text);
+        build_as(script, world, c.mod, c.release);
+        expect_click(world, c.text, c.queued);
+    }
 }
 
 TEST(PanelText, PanelsThenVisibleTextsOfOpenScreens) {
